In themes 7, 8 and 9 the coloured hover and focus lines, and the same lines on pressed buttons whose scheme uses them, always run to within two or three pixels of the control's corners, whatever the corner rounding. On a button with strongly rounded corners they cut across the curved frame and paint over it. The lines should shorten to follow the rounding, so that the frame stays whole. Buttons with the default rounding of 5 should look as they do now. A line that has no room inside the frame should be left out.

The accent lines in this file use fixed ends. `frameLines` draws its outer lines from pixel 2 to `right - 1` or `bottom - 1`, and its second lines from 3 to `right - 2` or `bottom - 2`. `focusLines` starts every line at 2. Neither function reads `t.RV`, although `t.outline` draws the frame with `RV` as the corner size in both directions.

That works only while the corners are small. `roundRectOutline` takes corner ellipses `cornerWidth` by `cornerHeight`, so a rounding of 20 gives a curve with a radius of 10 pixels. On the row one pixel below the top edge, that curve is still about 5 to 7 pixels away from the left side. A line that starts at 2 therefore begins outside the curve, crosses it and overwrites some of its pixels.

Nothing repairs the damage. The Hover and Focus looks draw only their lines and no frame, and the Pressed look calls `frameLines` after `t.outline`. The control's window region probably cuts off the pixels outside the curve, but the pixels on the curve belong to the control, so a coloured notch would remain in the frame at each corner.

One alternative is to outline the frame again after the lines. That would hide the notch, but it would make Hover and Focus paint a frame, which they deliberately do not do, and focus would then need the scheme's frame colour. It would also leave stray line ends outside the curve wherever the region does not clip them. Another alternative is to start every line at `RV / 2`, but that is longer than necessary for the second lines, and it ignores how quickly the curve falls away from the edge. I prefer to compute how far the curve reaches at the depth of each line.

For a line `depth` pixels inside the frame, `cornerReach` evaluates the ellipse at `depth - 0.5`, the outer edge of the line's pixels, because that is where the curve extends furthest along the line. The result goes through `roundEven`, which is already the rounding rule for geometry derived from the control size. `accentSpan` then starts the line one pixel beyond that reach, but never before the existing inset of 2 or 3, and mirrors the start to get the end.

The default look has to stay the same, so I check it first. With `RV` 5 the radius is 2.5, and at depth 1 the rise is 2, which gives a ratio of 0.8. The reach is 2.5 times 0.4, which is 1, so the line starts at 2, exactly as now. At depth 2 the reach rounds to 0, so the insets of 2 and 3 decide. On a control 80 pixels wide the top line still covers 2 to 77, and the second top line in `frameLines` still covers 3 to 76. A rounding of 6 also gives a reach of 1 at depth 1, and 7 is the first value that moves a line.

Now take the same width of 80, a height of 24 and `RV` 20. Today the top line covers 2 to 77 and the second top line 3 to 76. With the new spans, the reach at depth 1 is about 6.88, rounded to 7, so the top line covers 8 to 71. At depth 2 the reach is about 4.73, rounded to 5, so the second line covers 6 to 73. The left column changes from 2 to 21 into 8 to 15. The second lines extend further into the corner than the first ones, which follows the curve. A small gap remains on the diagonal where no straight line fits, and I accept that because the feature concerns straight accent lines.

Rounding larger than the control needs care. `accentSpan` limits the ellipse to the control's length and breadth separately, so it can be wider than it is high. I assume the canvas limits its corners in the same way when it draws the outline, and this still has to be checked against the implementation. If it uses one common radius instead, the lines may end a few pixels too early or too late on such buttons, while ordinary sizes are unaffected.

Limiting the ellipse can also leave no room at all. A control 10 pixels wide and 100 high with `RV` 100 gets a reach of 4 for its top line, so the line would start at 5 and end at 4. `row` passes its ends directly to `canvas.line`, and a start beyond the end could make the line run backwards. The helpers therefore draw only when `first` is not greater than `last`.

The same check affects very small controls at the default rounding. At a width of 5, the second top line currently runs from 3 back to 1, which is a reversed call, and it is now omitted. A line whose depth is below 1 would lie on the frame or outside it, so it gets an empty span too. This also keeps the square root valid, because the rise can then never exceed the radius. These are the only differences I expect at the default rounding, and they fit the rule that a line needs room inside the frame.

The change stays within this file. `ThemeContext` already carries `SW`, `SH` and `RV`, and its `row` and `column` still do the drawing, so no signature changes. The colours and the order of the lines are kept in both functions. The comment on `frameLines` has to change because its fixed end positions become minimum clearances. The only new includes are `<algorithm>` and `<cmath>`.

Tests with the recording canvas should pin the Hover and Focus lines at 80 by 24 with `RV` 5 to today's coordinates, and with `RV` 20 to the spans above. One Pressed case for `paintTheme8`, whose scheme uses the accents, should check that its lines match the Hover ones. A last case, 10 by 100 with `RV` 100, should confirm that the top line is absent and that no call has its end before its start.

@@ -2,7 +2,9 @@
 // coloured lines inside the frame for hover and focus.
 #include "widgets/Themes.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace zr::widgets {
 
@@ -22,6 +24,54 @@
     bool accentsWhenPressed;
 };
 
+// The pixels an accent line covers along its own direction, both ends included; empty when last
+// is before first.
+struct LineSpan {
+    int first;
+    int last;
+};
+
+// How far the frame's corner curve reaches along a line `depth` pixels inside the frame, depth at
+// least 1. The corner ellipse measures `along` pixels in the line's direction and `across` pixels
+// in the other.
+int cornerReach(int along, int across, int depth) {
+    const double radius = across / 2.0;
+    // Taken at the outer edge of the line's pixels, where the curve reaches furthest.
+    const double rise = radius - (depth - 0.5);
+    if (rise <= 0.0) {
+        return 0;
+    }
+    const double ratio = rise / radius;
+    return roundEven(along / 2.0 * (1.0 - std::sqrt(1.0 - ratio * ratio)));
+}
+
+// The span of a line at `position` across a control of `breadth` pixels that is `length` pixels
+// long in the line's direction. It keeps `inset` pixels clear at either end, more where the corner
+// curve needs them, and is empty when the line has no room inside the frame.
+LineSpan accentSpan(int position, int breadth, int length, int rounding, int inset) {
+    const int depth = std::min(position, breadth - 1 - position);
+    if (depth < 1) {
+        return {0, -1};
+    }
+    const int reach = cornerReach(std::min(rounding, length), std::min(rounding, breadth), depth);
+    const int first = std::max(inset, reach + 1);
+    return {first, length - 1 - first};
+}
+
+void accentRow(const ThemeContext& t, int y, int inset, Colour pen) {
+    const LineSpan span = accentSpan(y, t.SH, t.SW, t.RV, inset);
+    if (span.first <= span.last) {
+        t.row(y, span.first, span.last, pen);
+    }
+}
+
+void accentColumn(const ThemeContext& t, int x, int inset, Colour pen) {
+    const LineSpan span = accentSpan(x, t.SW, t.SH, t.RV, inset);
+    if (span.first <= span.last) {
+        t.column(x, span.first, span.last, pen);
+    }
+}
+
 constexpr std::array<Colour, 7> kOrangeLines = {
     rgb(255, 240, 207), rgb(250, 195, 88), rgb(252, 202, 105), rgb(253, 216, 137),
     rgb(251, 200, 96),  rgb(248, 179, 48), rgb(250, 199, 97)};
@@ -31,19 +81,19 @@
                                                rgb(137, 173, 228), rgb(105, 130, 238)};
 
 // With right = SW - 2 and bottom = SH - 2 the lines sit just inside the frame (for SW 80, right is
-// 78); entries of `c` follow the order listed on hoverLines, and the second top line, second
-// bottom line and inner column start and end one pixel further in, 3 to right - 2 against 2 to
-// right - 1.
+// 78); entries of `c` follow the order listed on hoverLines. The second top line, second bottom
+// line and inner column keep at least 3 pixels clear at either end, the other lines at least 2;
+// larger corner rounding shortens them further.
 void frameLines(const ThemeContext& t, const std::array<Colour, 7>& c) {
     const int right = t.SW - 2;
     const int bottom = t.SH - 2;
-    t.row(1, 2, right - 1, c[0]);
-    t.column(1, 2, bottom - 1, c[1]);
-    t.column(2, 3, bottom - 2, c[2]);
-    t.row(2, 3, right - 2, c[3]);
-    t.column(right, 2, bottom - 1, c[4]);
-    t.row(bottom, 2, right - 1, c[5]);
-    t.row(bottom - 1, 3, right - 2, c[6]);
+    accentRow(t, 1, 2, c[0]);
+    accentColumn(t, 1, 2, c[1]);
+    accentColumn(t, 2, 3, c[2]);
+    accentRow(t, 2, 3, c[3]);
+    accentColumn(t, right, 2, c[4]);
+    accentRow(t, bottom, 2, c[5]);
+    accentRow(t, bottom - 1, 3, c[6]);
 }
 
 // Unlike the hover lines there is no inner left column and no second bottom line, and both side
@@ -51,11 +101,11 @@
 void focusLines(const ThemeContext& t) {
     const int right = t.SW - 2;
     const int bottom = t.SH - 2;
-    t.row(1, 2, right - 1, kFocusBlues[0]);
-    t.row(2, 2, right - 1, kFocusBlues[1]);
-    t.column(1, 2, bottom - 1, kFocusBlues[2]);
-    t.column(right, 2, bottom - 1, kFocusBlues[2]);
-    t.row(bottom, 2, right - 1, kFocusBlues[3]);
+    accentRow(t, 1, 2, kFocusBlues[0]);
+    accentRow(t, 2, 2, kFocusBlues[1]);
+    accentColumn(t, 1, 2, kFocusBlues[2]);
+    accentColumn(t, right, 2, kFocusBlues[2]);
+    accentRow(t, bottom, 2, kFocusBlues[3]);
 }
 
 void paintXp(const XpScheme& s, Look look, const ThemeContext& t) {
@@ -67,7 +117,8 @@
         t.outline(whole, s.frame);
         return;
     case Look::Hover:
-        // Hover and focus draw their lines only; no face or frame is painted.
+        // Hover and focus draw their lines only; no face or frame is painted, so the lines must
+        // leave the frame's corners whole.
         frameLines(t, s.hoverLines);
         return;
     case Look::Focus:
@@ -78,6 +129,7 @@
         // the whole control.
         t.band({1, 1, t.SW - 1, t.SH - 1}, s.pressedTop, s.pressedBottom);
         t.outline(whole, s.frame);
+        // Drawn after the frame, the accent lines stay clear of its corners here as well.
         if (s.accentsWhenPressed) {
             frameLines(t, s.hoverLines);
         }
